The exam history goes out of date while it is open. Once loaded, it is read again only after a continued exam has left the screen. An exam finished through a retest is therefore missing when the user comes back, and so is a change the exam store announces, such as one arriving from the cloud. Once started, the history should pick up announced store changes while it is the top page, and catch up when it becomes the top page again. A reload that finds the same exams in the same order should update only the changed cards, without rebuilding the list.

The history has one load of its own. `start()` queues a single `_loadExams()` on the next turn, and `m_started` makes every later call return early. After that, the cards are read again only at the end of `_continue`, which waits for the run's route to emit `popped` and then reloads. Apart from the page's own deletions, everything else that changes the stored exams goes unnoticed while the page stays open.

The clearest case is `retest`. It hands the record to `ExamRetest::start`, which pushes a new timed exam above this page, and then it returns. Nothing waits for that exam, so when the user finishes it and comes back, the new record is in the store but not among the cards.

The second case is the store itself. It is a `TrainingMirror`, which emits `changed()` for a local change and also after it has applied a live snapshot from the cloud. The history does not listen to that signal, so an exam finished on another device stays unseen until the page is opened again.

Waiting on the pushed route inside `retest`, the way `_continue` does, would be the obvious local remedy, but it falls short. `ExamRetest::start` returns nothing to wait on. The run can also be replaced by its results page, and a retest can be started from there as well, so the first `popped` does not mark the user's return. The event I need is this page becoming the top one again, and `Route::didPopNext` says exactly that.

So I use two triggers: `TrainingMirror::changed` and `didPopNext` of the screen's own route. Both start one zero-interval, single-shot `QTimer` that is a child of the screen. Starting a timer that is already running only restarts it, so several signals in one turn lead to one reload. The reload also happens outside the store operation that emitted the signal, and the connections end with the timer.

While another route is on top, following every store change makes little sense. A running exam writes its state repeatedly, and the cards under a confirmation dialog should not move while the user is reading it. `isCovered` compares the screen's route with the navigator's `top()`, and the timer's handler skips the reload when they differ. Nothing is lost by skipping, because `didPopNext` asks for a reload on return. A screen without a route counts as uncovered and follows the store directly.

The route has to exist when the connection is made. The existing comment in `start()` already says that the page is a route of its navigator by the next turn, so `keepCurrent` is called in the same queued lambda, right after the first load. Code that calls `_loadExams()` or the deletion coroutines directly without calling `start()`, as the training tests do, gets no following and sees no extra reloads.

More frequent reloads expose a second weakness. `_setExamsImmediate` always calls `m_model.refresh()`, a full model reset that makes the views drop all their rows. Today that happens seldom. If it also happened each time the user came back from a review that changed nothing, the list would be rebuilt for no reason, and it would probably lose its scroll position too.

`alteredRows` therefore compares the old list with the new one before the old one is replaced. If the sizes differ, or any row holds a different id, it returns `std::nullopt` and the model is reset as now. Otherwise it returns the rows whose records differ, and each of them gets a `dataChanged`. `dataChanged` is a public signal of the model, so this needs no new member there. Inserting or removing single rows would need the model's protected functions, announced before the list changes, so I leave the reset in place for those cases.

Card titles are numbered by row, which is one reason for the reset. In the `dataChanged` path every exam keeps its row, so no number can go stale. The order of the steps still matters: `m_exams` is assigned before any signal goes out, because the views read through the owner as soon as they are told. `changed()` is still emitted every time, so the `loading` and `empty` properties behave as before, including for a first load that finds no exams.

Take a history showing exams A and B, where the user retests A and finishes the new exam C. With the present lines, `m_exams` still holds two records on return. With the new lines, `didPopNext` starts the timer and the reload brings three records. The sizes 2 and 3 differ, `alteredRows` returns `std::nullopt`, and the reset shows all three cards.

Now take A and B where B is unfinished, and a snapshot arrives with B completed while the history is on top. At present nothing happens. With the new lines the ids match row by row, only B's record differs, and `alteredRows` returns a list holding just 1. The view then gets one `dataChanged` for row 1 and keeps its rows. If the user merely opens a review and comes back, the returned list is empty and the model emits nothing.

Deletions need checking, because they replace the cards and write the store in the same turn. Any `changed()` raised by the write leads to a reload on a later turn, when the cards and the store should already agree, so it finds nothing to alter. If the write fails and the old cards are put back, a reload after the dialog has closed should read those same exams. `_continue` keeps its own reload, because it must also work on a screen that was never started. On a started screen the exams are then read twice, and a second read that finds the same exams costs a comparison but no reset.

A test should start the history inside a navigator, push a page, add an exam to the store and pop, then expect the new row. It should also check that a store change reaches the cards while the history is on top, and that one made under another page waits for the return. With a `QSignalSpy` on `modelReset` and `dataChanged`, it should pin down that an identical list emits neither, that one altered record emits a single `dataChanged` for its row, and that an added exam still resets the model.

@@ -3,6 +3,8 @@
  * review and delete. The records sit in m_exams, which the list model reads through its owner, and
  * _setExamsImmediate is where they are replaced and the views told. Actions come in as row numbers
  * and are turned into records at once, because the rows can change while a page or dialog is open.
+ * Once started, the screen follows the store: a change there is read in while the screen is on top,
+ * and whatever happened under another page or a dialog is read in when the screen is on top again.
  * The coroutines take their record by value and ask a ScreenGuard after waiting before they touch
  * the screen again. Deletions empty the cards first, then write, and put the cards back when the
  * write fails.
@@ -27,11 +29,71 @@
 #include <QCoroSignal>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QColor kRed(0xE5, 0x39, 0x35);
+
+// Whether two records agree in every member. Members that no card shows count too: a difference
+// there costs one needless update of a card, while a forgotten one could leave a card out of date.
+bool sameRecord(const ExamRecord& a, const ExamRecord& b)
+{
+    const auto members = [](const ExamRecord& r) {
+        return std::tie(r.id, r.date, r.durationMinutes, r.score, r.total, r.categories, r.questions, r.userAnswers,
+                        r.completed, r.remainingSeconds, r.currentIndex);
+    };
+    return members(a) == members(b);
+}
+
+// The rows whose record differs between the two lists, which is an empty list when nothing does.
+// No value at all when the lists do not hold the same exams in the same places: the rows
+// themselves have changed then, and updating single cards would not do.
+std::optional<QList<int>> alteredRows(const QList<ExamRecord>& before, const QList<ExamRecord>& after)
+{
+    if (before.size() != after.size())
+        return std::nullopt;
+    QList<int> rows;
+    for (int row = 0; row < after.size(); ++row) {
+        if (before.at(row).id != after.at(row).id)
+            return std::nullopt;
+        if (!sameRecord(before.at(row), after.at(row)))
+            rows << row;
+    }
+    return rows;
+}
+
+// Whether another page or a dialog stands above the screen's own page. A screen that is on no
+// route is never covered.
+bool isCovered(const MyExamsScreenState* screen)
+{
+    const Route* route = ScreenGuard::routeOf(screen);
+    const RootNavigator* nav = ScreenGuard::navigatorOf(screen);
+    return route && nav && nav->top() != route;
+}
+
+// Has the screen read its exams again when the store changes and when its page is on top again.
+// Called once, when the page is already a route.
+void keepCurrent(MyExamsScreenState* screen)
+{
+    // One timer for both causes: several signals in one turn give one reload, and it runs after
+    // the operation that sent them has ended. It goes with the screen, and the connections with it.
+    auto* reload = new QTimer(screen);
+    reload->setSingleShot(true);
+    reload->setInterval(0);
+    QObject::connect(reload, &QTimer::timeout, screen, [screen] {
+        // A change under another page is passed over here: didPopNext asks again on the return.
+        // So a running exam's saves do not reload the history below it, and the cards do not
+        // move under an open dialog.
+        if (!isCovered(screen))
+            screen->_loadExams();
+    });
+    QObject::connect(&ExamStorageService::mirror(), &TrainingMirror::changed, reload, qOverload<>(&QTimer::start));
+    if (const Route* route = ScreenGuard::routeOf(screen))
+        QObject::connect(route, &Route::didPopNext, reload, qOverload<>(&QTimer::start));
+}
 }
 
 // The model holds no records of its own; rows and data are read from the owner on each call.
@@ -93,7 +155,8 @@
 }
 
 // A full reset: the views drop their rows and read them all again, which also renews the numbered
-// titles.
+// titles. It is meant for exams that came, went or moved; when each one keeps its row, the owner
+// reports the altered cards alone.
 void ExamListModel::refresh()
 {
     beginResetModel();
@@ -157,7 +220,11 @@
     m_started = true;
     // On the next turn: the page is a route of its navigator by then, so the screen guard
     // lets the history through.
-    QTimer::singleShot(0, this, [this] { _loadExams(); });
+    QTimer::singleShot(0, this, [this] {
+        _loadExams();
+        // Here and not in start() itself, because it needs the page's route as well.
+        keepCurrent(this);
+    });
 }
 
 void MyExamsScreenState::_loadExams()
@@ -172,11 +239,21 @@
 
 void MyExamsScreenState::_setExamsImmediate(QList<ExamRecord> exams)
 {
-    // The list is replaced before the model is reset, since the views ask for the new rows during
-    // the reset. Pointers handed out by at() are no longer valid after this line.
+    // Compared while the old list is still there.
+    const std::optional<QList<int>> altered = alteredRows(m_exams, exams);
+    // The list is replaced before the model says anything, since the views ask for the new data
+    // as soon as they are told. Pointers handed out by at() are no longer valid after this line.
     m_exams = std::move(exams);
     m_loading = false;
-    m_model.refresh();
+    if (altered) {
+        // Every exam kept its row, so the numbered titles hold and the views keep their place.
+        for (const int row : *altered) {
+            const QModelIndex card = m_model.index(row);
+            emit m_model.dataChanged(card, card);
+        }
+    } else {
+        m_model.refresh();
+    }
     emit changed();
 }
 
@@ -209,7 +286,8 @@
     if (route)
         co_await qCoro(route, &Route::popped);
     // The run may have saved, finished or dropped its exam, so the cards are read anew once its
-    // page has gone.
+    // page has gone. A started screen reads them again when it is on top, which also covers what
+    // is done from the results; a second reading that finds the same exams leaves the views alone.
     if (alive)
         _loadExams();
 }
@@ -217,6 +295,8 @@
 void MyExamsScreenState::retest(int row)
 {
     if (const ExamRecord* r = at(row))
+        // Nothing is awaited here: the retest is a new exam, and a started screen reads it in when
+        // its page is on top again, however many pages came in between.
         ExamRetest::start(this, *r);
 }
 
